The line height test does not make sure that it runs on the fonts named in TALLIX_TEST_FACES. A value that is not of the form "console/fallback" is ignored, a fallback face named without a console face is never checked, and a kanji drawn in some other face can go unnoticed. A console face name too long for the font record is not noticed either. In these cases the test can pass while measuring other fonts than intended. It should fail with a message that says what is wrong. An unset or empty variable must keep meaning the default fonts.

The comment above initTestCase states its job: the set must be the one named, or the rows would measure another machine's fonts. The present lines do not fully keep that promise. There are four ways for a set to differ from its name without initTestCase failing, and each of them ends in a test that may well pass. That is worse than a failure, because the result then looks like evidence about fonts that were never used.

The first way is in fontSetUnderTest. It splits TALLIX_TEST_FACES at the slash and returns an empty FontSet whenever the result does not have exactly two parts. With the value "Some Mono", split gives one part, so set_ is empty, initTestCase returns at once, and the rows go on with the default console font. A forgotten slash is therefore treated exactly like an unset variable. With the new lines the same value gives std::nullopt, and initTestCase fails with a message that states the expected form.

An unset variable and an empty one must stay valid, since the opening comment promises the default font when no set is named. Splitting an empty string also gives one part, so checking the number of parts first would reject the plain run as well. I therefore test value.isEmpty() before the split and return an empty FontSet there. An std::optional keeps "no set named" and "value not understood" apart, which an empty FontSet alone cannot do.

The second way is the early return on set_.console.isEmpty(). For the value "/Some Gothic" the split gives two parts, an empty console name and a fallback name. The fields of FontSet explicitly allow an empty name, but the return skips the fallback check, so nobody learns whether "Some Gothic" draws anything. The new condition returns only when both names are empty. When only the fallback is named, the check uses toQFont(defaultLogFont()), which is the default console font that an empty console name stands for.

The third way is the check on families.first(). The sample "カナ漢字" mixes katakana and kanji, and font fallback may choose different faces for different scripts. If the families are "Some Gothic" and "Other Sans", the present check passes when "Some Gothic" happens to come first, although part of the text is drawn in "Other Sans". As far as I know, glyph runs come in no promised order, so first() need not even belong to the first character. Every family has to start with the fallback name, and with the new lines "Other Sans" fails the check.

I also lay out katakana, hiragana and kanji as separate samples instead of one string. A failure then names the text that went astray, which is what someone needs when repairing a fontconfig file. Hiragana is new in this check. It belongs here because it is a script of its own for the text layout, and a Japanese fallback face should cover it. The check that at least one family draws the text stays, now once for each sample.

I keep startsWith rather than demanding equality. It accepts a family name that continues after the name given in the variable, and tightening that could reject sets that are named correctly. It also gives the right result for "Some Mono/": the fallback is empty, every family starts with an empty string, and any fallback is accepted, as the comment on the field says.

The fourth way concerns the length of the console name. The console takes its font from the settings store, which keeps a font record, and the record has 32 bytes for a NUL-terminated UTF-8 face name. setFaceName cuts a longer name, and toQFont uses a system font when the named face is not installed. So hasFamily can succeed for the full name while the console gets a cut one and shows a substitute. Writing the name into a record and comparing faceName(record) with set_.console detects this, and the message shows what the record kept.

I considered building the checked font from the record for a named console face too, so that a single path served both cases. However, toQFont may set properties such as a style hint, and those can influence which fallback is chosen. That would change what is checked for the sets that work today, so I keep QFont(set_.console) for a named face and use the record's font only where no face is named. The size remains 13 pixels in both cases.

Since these are all checks in initTestCase, a failure there makes Qt Test skip the rows, which is what I want: no measurements on the wrong fonts. What has to hold afterwards is that an unset or empty variable still goes straight to the rows, and that a correct "console/fallback" value passes. The values "Some Mono" and "/Some Gothic" with a missing fallback face are worth trying by hand, because both are accepted without a word today. The opening comment also has to describe empty names and the failure on any other form.

@@ -1,7 +1,8 @@
 // Every console line has the same height, whichever console face and Japanese fallback face
 // the machine resolves. CTest runs this under several fontconfig files; TALLIX_TEST_FACES names
-// the console face and the fallback face of the set ("console/fallback"), and without it the
-// console uses its default font and whatever fallback the set gives.
+// the console face and the fallback face of the set ("console/fallback"). An empty name stands
+// for the default console font or for whatever fallback the set gives; an unset or empty
+// variable stands for both. A value of any other form fails the test.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 #include "app/console/calc_view.h"
 #include "app/settings/font_record.h"
@@ -24,13 +26,17 @@
     QString fallback;  // empty: any
 };
 
-FontSet fontSetUnderTest() {
-    const QStringList faces = qEnvironmentVariable("TALLIX_TEST_FACES").split('/');
-    if (faces.size() != 2) return {};
-    return {faces[0], faces[1]};
+// The set TALLIX_TEST_FACES names, with both names empty when the variable is unset or empty.
+// Nothing when the value is not of the form "console/fallback".
+std::optional<FontSet> fontSetUnderTest() {
+    const QString value = qEnvironmentVariable("TALLIX_TEST_FACES");
+    if (value.isEmpty()) return FontSet{};
+    const QStringList faces = value.split('/');
+    if (faces.size() != 2) return std::nullopt;
+    return FontSet{faces[0], faces[1]};
 }
 
-// The families that draw `text` in `font`.
+// The families that draw `text` in `font`, in no particular order.
 QStringList drawingFamilies(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -64,15 +70,33 @@
 
 // The set must be the one named, or the rows would measure another machine's fonts.
 void LineHeightTest::initTestCase() {
-    set_ = fontSetUnderTest();
-    if (set_.console.isEmpty()) return;
-    QVERIFY2(QFontDatabase::hasFamily(set_.console), qPrintable(set_.console + " is missing"));
-    QFont console(set_.console);
+    const std::optional<FontSet> named = fontSetUnderTest();
+    QVERIFY2(named.has_value(), "TALLIX_TEST_FACES is not of the form \"console/fallback\"");
+    set_ = *named;
+    if (set_.console.isEmpty() && set_.fallback.isEmpty()) return;
+
+    QFont console = toQFont(defaultLogFont());
+    if (!set_.console.isEmpty()) {
+        QVERIFY2(QFontDatabase::hasFamily(set_.console), qPrintable(set_.console + " is missing"));
+        // The console gets its face through a font record, which cuts a long name.
+        LogFont record = defaultLogFont();
+        setFaceName(record, set_.console);
+        QVERIFY2(faceName(record) == set_.console,
+                 qPrintable(set_.console + " is cut to " + faceName(record) + " in a font record"));
+        console = QFont(set_.console);
+    }
     console.setPixelSize(13);
-    const QStringList families = drawingFamilies(QStringLiteral("カナ漢字"), console);
-    QVERIFY2(
-        !families.isEmpty() && families.first().startsWith(set_.fallback),
-        qPrintable("Japanese is drawn in " + families.join(", ") + ", not in " + set_.fallback));
+
+    // Each script may fall back to a face of its own.
+    for (const QString& text :
+         {QStringLiteral("カナ"), QStringLiteral("かな"), QStringLiteral("漢字")}) {
+        const QStringList families = drawingFamilies(text, console);
+        QVERIFY2(!families.isEmpty(), qPrintable("No face draws " + text));
+        for (const QString& family : families) {
+            QVERIFY2(family.startsWith(set_.fallback),
+                     qPrintable(text + " is drawn in " + family + ", not in " + set_.fallback));
+        }
+    }
 }
 
 void LineHeightTest::everyLineHasTheSameHeight_data() {
